The finish decides where a recording is trimmed and how much gain it gets, but it does not say why. When no trim span comes back, digital silence looks the same as a recording whose noise floor is too close to its loudest frame. A capped gain does not show whether the loss estimate had settled. Anyone tuning the thresholds has to work the figures out by hand. A developer build should be able to report, on standard error, each trim and gain decision with the figures behind it. Ordinary builds must print nothing new, and every result must stay the same.

Two functions here make the decisions that shape a finished prompt. `SpeechFinder::Keep` picks the samples to keep, and `FinishGain` picks the gain. Both work out several intermediate figures and then discard them. The caller of `Keep` only tests whether the optional holds a span, and the caller of `FinishGain` gets a `Gain` with a factor and a flag. That is enough to run the program, but it is too little to explain a surprising prompt.

`Keep` returns `std::nullopt` in two quite different situations. The first is `loudest < 0`, which the comment calls digital silence throughout. The second is `threshold > loudest`, where the floor is so close to the loudest frame that no frame qualifies as sound. The two call for different remedies: the first points at the recording or the chosen channel, the second at noise or at `kAboveFloorDb`. Today both look the same from outside.

Take a recording whose loudest frame falls in the bin from -21 dB and whose floor falls in the bin from -61 dB. The bins start at `kLowestDb`, which is -160, so `loudest` is 139 and `floor` is 99. The threshold is the largest of 139 - 60, 99 + 10 and 1, which is 109, or -51 dB. If the floor rises to the bin from -26 dB, `floor` is 134 and the threshold becomes 144. That is above 139, so the present lines return nothing and give no hint why. With the trace on, the new lines print a loudest frame from -21 dB, a floor from -26 dB and sound from -16 dB. They then say that the recording is kept whole because no frame is that loud.

When a span does come back, I also want the frames it came from. Padding and clamping hide them: with a frame length of 160 samples at 16 kHz and sound in frames 30 to 69, the start is 4800 and the end is 11200. A pad of 0.05 s is 800 samples, so the result is 4000 to 12000 if the recording is long enough. The trace gives the frame numbers, the frame count, the kept range and the length in samples. An isolated click that stretches the span then shows up as a first or last frame far from the speech.

In `FinishGain` the weak spot is the fixed loop of 20 rounds. The comment says that the loss grows more slowly than the gain, so a few rounds settle it. That fails once every stretch that carries energy is above the ceiling, because each further dB of gain then costs a further dB of loss. Suppose the target is 0 LUFS, the loudness is -20 LUFS, and `LossDb` returns `db` - 16 for gains above 16 dB. Each round then adds 4 dB, and after 20 rounds `db` has gone from 20 to 100.

That result is cut to `kMaxGain`, which is 256 or about 48.16 dB, and `MaxLimited` is set. A very quiet recording that needs 60 dB with no loss at all ends with the same factor and the same flag. I therefore record how far the last round moved `db`. In the first case the trace shows a last round of 4 dB, while in the second it shows 0. An ordinary call with target -16, loudness -30 and no foreseen loss still gives 14 dB, a factor of about 5.01, and a last round of 0.

For the output I considered extending `Gain` or the return type of `Keep`, so that the caller could write the reasons to its own log. That would change declarations that other files and the tests rely on, for figures that matter mainly to whoever tunes these constants. Tuning them means rebuilding this file anyway, so a compile-time switch costs such a person nothing extra. Standard error is the natural place for the lines, since it does not get mixed into anything written to standard output.

I make the switch a `constexpr bool` set from `VORN_TRACE_FINISH` and guard each trace with `if constexpr`. Wrapping every `fprintf` in its own `#ifdef` would also work, but those lines would then go uncompiled in normal builds and could break unnoticed. The 64-bit counts are printed with `PRIu64`, because the matching `printf` length differs between platforms. That takes `<cinttypes>`, along with `<cstdio>` for the output functions.

The results have to stay exactly as they are. The expression that updates `db` keeps its operands and their order, and the new `before` and `moved` only observe it. The span is built from the same two expressions and merely gets a name before it is returned. Both early returns in `Keep` and the one for an unmeasurable loudness keep their conditions and their values.

The existing checks on `Keep` and `FinishGain` should pass unchanged with the switch off and with it on. A test of the trace itself would need a build with the macro defined, capturing standard error. It should pin down that digital silence and a steady signal give different reasons, and that an unreachable target reports a last round clearly above 0. I would not pin the exact wording, since these lines are for a person to read.

@@ -1,7 +1,9 @@
 #include "Finish.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <type_traits>
 
@@ -26,6 +28,15 @@
 constexpr double kFrameSeconds = 0.01;
 // The floor is the level that this share of the frames stays below.
 constexpr double kFloorShare = 0.1;
+
+// The trim and the gain decided on, with the figures behind them, on standard
+// error: for tuning the thresholds. Off unless the build defines
+// VORN_TRACE_FINISH; a constant, so that every build compiles the traces.
+#ifdef VORN_TRACE_FINISH
+constexpr bool kTraceDecisions = true;
+#else
+constexpr bool kTraceDecisions = false;
+#endif
 
 // Sums in four lanes: one running sum would wait on itself at every sample.
 double SumOfSquares(std::span<const float> samples) {
@@ -216,7 +227,13 @@
     for (int b = kBins - 1; b > 0 && loudest < 0; --b) {
         if (whole.count_[static_cast<std::size_t>(b)] > 0) loudest = b;
     }
-    if (loudest < 0) return std::nullopt;  // digital silence throughout
+    if (loudest < 0) {  // digital silence throughout
+        if constexpr (kTraceDecisions) {
+            std::fprintf(stderr, "finish: trim: kept whole, none of %" PRIu64 " frames reaches %d dB\n",
+                         whole.frames_, kLowestDb + 1);
+        }
+        return std::nullopt;
+    }
     int floor = 0;
     std::uint64_t below = 0;
     for (int b = 0; b < kBins; ++b) {
@@ -229,7 +246,14 @@
     // A bin holds the levels from its value up to 1 dB more.
     const int threshold = std::max({loudest - static_cast<int>(kBelowLoudestDb),
                                     floor + static_cast<int>(kAboveFloorDb), 1});
-    if (threshold > loudest) return std::nullopt;  // as loud throughout: nothing stands out as silence
+    if constexpr (kTraceDecisions) {
+        std::fprintf(stderr, "finish: trim: loudest frame from %d dB, floor from %d dB, sound from %d dB\n",
+                     kLowestDb + loudest, kLowestDb + floor, kLowestDb + threshold);
+    }
+    if (threshold > loudest) {  // as loud throughout: nothing stands out as silence
+        if constexpr (kTraceDecisions) std::fputs("finish: trim: kept whole, no frame is that loud\n", stderr);
+        return std::nullopt;
+    }
     std::uint64_t firstFrame = whole.frames_;
     std::uint64_t lastFrame = 0;
     for (int b = threshold; b < kBins; ++b) {
@@ -241,7 +265,15 @@
     const auto padding = static_cast<std::uint64_t>(std::llround(std::max(pad, 0.0) * rate_));
     const std::uint64_t start = firstFrame * frameLength_;
     const std::uint64_t end = std::min(samples_, (lastFrame + 1) * frameLength_);
-    return Span{start > padding ? start - padding : 0, std::min(samples_, end + padding)};
+    const Span kept{start > padding ? start - padding : 0, std::min(samples_, end + padding)};
+    if constexpr (kTraceDecisions) {
+        // Frames and samples count from 0; the end of the samples is one past the last.
+        std::fprintf(stderr,
+                     "finish: trim: sound in frames %" PRIu64 " to %" PRIu64 " of %" PRIu64
+                     ", kept samples %" PRIu64 " to %" PRIu64 " of %" PRIu64 "\n",
+                     firstFrame, lastFrame, whole.frames_, kept.From, kept.To, samples_);
+    }
+    return kept;
 }
 
 std::span<float> Trimmer::Process(std::span<float> samples) {
@@ -468,16 +500,28 @@
 
 Gain FinishGain(double target, double loudness, const LimiterLoss& loss, double ceiling) {
     Gain gain;
-    if (!std::isfinite(loudness)) return gain;
+    if (!std::isfinite(loudness)) {
+        if constexpr (kTraceDecisions) std::fputs("finish: gain: loudness not measurable, factor 1\n", stderr);
+        return gain;
+    }
     // The loss grows more slowly than the gain: a few rounds settle it.
     double db = target - loudness;
+    double moved = 0;  // by the last round; it stays well above 0 when the target is out of reach
     for (int round = 0; round < 20; ++round) {
+        const double before = db;
         db = target - loudness + loss.LossDb(std::pow(10.0, db / 20), ceiling);
+        moved = db - before;
     }
     gain.Factor = std::pow(10.0, db / 20);
     if (!(gain.Factor <= kMaxGain)) {
         gain.Factor = kMaxGain;
         gain.MaxLimited = true;
+    }
+    if constexpr (kTraceDecisions) {
+        std::fprintf(stderr, "finish: gain: target %.2f LUFS, measured %.2f LUFS, foreseen loss %.2f dB\n", target,
+                     loudness, db - (target - loudness));
+        std::fprintf(stderr, "finish: gain: %.2f dB wanted (last round moved it %.4f dB), %.2f dB given%s\n", db, moved,
+                     20 * std::log10(gain.Factor), gain.MaxLimited ? ", the most allowed" : "");
     }
     return gain;
 }
